The save tests spell out the same routine twice: try to write a file, report "saved" or the error's text, and do it either directly or as the user nobody. One copy hands back UTF-8, the other the raw CP932 message converted later. State the outcome of a save in one way for both, with every check as strict as today, so the two cannot drift apart.

Two places in these tests turn a save into a string. The in-place test and `expectSaveSays` each define a local lambda `save` that calls `writeWholeFile(path, bytes)`, returns "saved" on success, and returns the text of a caught `platform::Error` otherwise. Each then picks between `faults::asNobody(save)` and `save()` with a conditional. The only real differences are the flag, which is `superuser` in one place and `asNobody` in the other, and the point where the message becomes UTF-8. The in-place test calls `utf8` inside the lambda, whereas `expectSaveSays` returns the raw `e.what()` and needs a comment to say that the conversion comes later.

I want one free function, `savingSays`, that takes the path, the bytes and the flag, and returns either "saved" or the message in UTF-8. Sharing only the try/catch would leave the choice of user duplicated at both call sites, so the flag belongs in the function as well. Calling `expectSaveSays` from the in-place test would not work, because that function expects an error message that names the file, while the in-place test expects success. The flag gets no default value, since both callers have a definite answer to pass. The function has to stand before the in-place test, which is its first user.

For the encoding I settle on UTF-8 inside the function. The in-place test already converts within the action that may run through `asNobody`, so converting there is nothing new, and the comparison in `expectSaveSays` then needs `utf8` only on the expected side. One corner differs: `asNobody` returns an exception that escapes the action as "exception: " and its text. Today `expectSaveSays` passes that string through `utf8` too, and afterwards it would be compared as it comes. Such a string matches the expected text in neither form, because that text starts with ファイル, so the check still fails as it should and only the printed failure text could differ.

Take a successful save of "short" with `superuser` true. Today the lambda runs through `asNobody` and gives "saved", which equals the expected "saved"; `savingSays(path, bytes, true)` takes the same route to the same string. Now take a refused save in `expectSaveSays` with `asNobody` false. Today `said` holds the CP932 message and `utf8(said)` is compared with the expected text. With `savingSays` the same message is converted once, in the catch clause, and the same two UTF-8 strings are compared. If that save wrongly succeeds, both forms compare "saved" with the error text and fail.

The order of steps in `expectSaveSays` matters: `before` must be listed ahead of the save, or a leftover temporary file would appear in both listings and go unnoticed. I therefore keep that line first and call `savingSays` within the expectation that follows it. No extra test is needed, since the existing expectations already pin down both the success string and the whole error text.

@@ -226,6 +226,20 @@
     EXPECT_EQ(entries(dir), QStringList{"Hello.java"});
 }
 
+// What saving `bytes` to `path` (as nobody when asked) says in UTF-8, or "saved".
+std::string savingSays(const platform::FilePath &path, const std::string &bytes, bool asNobody)
+{
+    const auto save = [&]() -> std::string {
+        try {
+            writeWholeFile(path, bytes);
+            return "saved";
+        } catch (const platform::Error &e) {
+            return utf8(e.what());
+        }
+    };
+    return asNobody ? faults::asNobody(save) : save();
+}
+
 // A writable file in a folder this user may not write into (a teacher's folder, say) is saved
 // in place, with exactly the new text: longer or shorter than the old one.
 TEST(FileIO, AWritableFileInAFolderWithoutRoomForANewOneIsWrittenInPlace)
@@ -245,15 +259,7 @@
         ASSERT_EQ(::chmod(folder.constData(), superuser ? 0755 : 0555), 0);
         if (!superuser && ::access(folder.constData(), W_OK) == 0)
             GTEST_SKIP() << "cannot close a folder to this user";
-        const auto save = [&]() -> std::string {
-            try {
-                writeWholeFile(path, bytes);
-                return "saved";
-            } catch (const platform::Error &e) {
-                return utf8(e.what());
-            }
-        };
-        EXPECT_EQ(superuser ? faults::asNobody(save) : save(), "saved");
+        EXPECT_EQ(savingSays(path, bytes, superuser), "saved");
         ::chmod(folder.constData(), 0755);
         // Exactly the new bytes: the shorter text must not leave the old tail behind.
         EXPECT_EQ(testenv::readFile(dir + "/Hello.java"), bytes);
@@ -297,18 +303,9 @@
                     const char *message,
                     bool asNobody = false)
 {
-    const auto save = [&]() -> std::string {
-        try {
-            writeWholeFile(path, bytes);
-            return "saved";
-        } catch (const platform::Error &e) {
-            // The raw message is kept and converted for the comparison below.
-            return e.what();
-        }
-    };
     const QStringList before = entries(dir);
-    const std::string said = asNobody ? faults::asNobody(save) : save();
-    EXPECT_EQ(utf8(said), utf8("ファイル \""_sj + path.toText() + "\" "_sj) + message);
+    EXPECT_EQ(savingSays(path, bytes, asNobody),
+              utf8("ファイル \""_sj + path.toText() + "\" "_sj) + message);
     // The folder listing must match the one taken before the save.
     EXPECT_EQ(entries(dir), before);
 }
